A NumberArray can be indexed and iterated, but a slice such as a[0:3] raises TypeError, so reading part of an array takes a Python loop. Reading a slice should give a list of the selected ints, with Python's usual slice rules. Integer indexing should behave as before.

The type fills only tp_as_sequence, and the sq_item slot takes a single Py_ssize_t. A subscript therefore reaches the array only when Python can turn the key into an integer. Take an array of five ints holding 7, 8, 0, 0, 0. Today a[0:2] raises TypeError, because the key is a slice and no slot accepts one. That is awkward for a block the library fills in one call, where a caller often wants only the first few values.

Slices arrive through mp_subscript, so the type needs a mapping table with that slot. I return a plain list of ints instead of another NumberArray. A list is independent of the block and compares directly with expected values, and repr already presents the contents as a list. PySlice_Unpack and PySlice_AdjustIndices supply the standard clamping and step handling. With the slot in place a[0:2] gives [7, 8], a[3:100] gives [0, 0], a[::-1] gives [0, 0, 0, 8, 7], and a[4:1] gives an empty list. Each position is computed as start + k * step for k below the selected length, so a huge step never pushes the index past the last element used.

Once mp_subscript exists, Python tries it before sq_item for a[i], so it has to handle integers too. It adds the length to a negative index and calls item directly. Going through PySequence_GetItem would be a trap: in a Python subclass that overrides __getitem__ and calls super().__getitem__(i), it would dispatch back to the override and recurse. With three ints, a[-1] still reads position 2 and a[-4] still becomes -1 and raises IndexError. The comment in element credits the sequence protocol alone with that adjustment, so it needs correcting. Other keys, such as a string, keep a TypeError worded the way Python words it for a sequence. One small shift is that an explicit a.__getitem__(10**30) probably moves from OverflowError to IndexError, matching what a[10**30] gives.

I leave mp_ass_subscript null, so assignment and deletion keep going through sq_ass_item. Tests should pin forward, clamped, negative-step and empty slices, a zero step raising ValueError, slices of a zero-length array, integer indexing at both ends, and the subclass calling super().__getitem__.

@@ -51,7 +51,7 @@
 Py_ssize_t length(PyObject *o) { return NumberArray_count(self_of(o)); }
 
 int32_t *element(PyObject *o, Py_ssize_t i) {
-    // Python's sequence protocol adds the length to a negative index before calling here. With 3
+    // The sequence protocol, or subscript, adds the length to a negative index before this. With 3
     // ints, a[-1] arrives as 2, while a[-4] arrives as -1 and a[3] as 3, and both raise.
     if (i < 0 || i >= length(o)) {
         PyErr_SetString(PyExc_IndexError, "NumberArray index out of range");
@@ -88,6 +88,31 @@
     return items ? PyUnicode_FromFormat("NumberArray(%R)", items.get()) : nullptr;
 }
 
+// a[i] gives one int, a[i:j:k] a new list of the selected ints. Calls item itself, not the type's
+// slot, so that a subclass's __getitem__ can call this one through super().
+PyObject *subscript(PyObject *o, PyObject *key) {
+    if (PyIndex_Check(key)) {
+        Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) return nullptr;
+        return item(o, i < 0 ? i + length(o) : i);
+    }
+    if (!PySlice_Check(key))
+        return PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t n = PySlice_AdjustIndices(length(o), &start, &stop, step);
+    kvtk::Ref list(PyList_New(n));
+    for (Py_ssize_t k = 0; list && k < n; ++k) {
+        PyObject *v = item(o, start + k * step);
+        if (!v) return nullptr;
+        PyList_SET_ITEM(list.get(), k, v);
+    }
+    return list.release();
+}
+
+// Only reading: assignment and deletion stay with sq_ass_item.
+PyMappingMethods mapping = {nullptr, subscript, nullptr};
+
 PySequenceMethods sequence = [] {
     PySequenceMethods s{};
     s.sq_length = length;
@@ -116,6 +141,7 @@
     type.tp_dealloc = dealloc;
     type.tp_repr = repr;
     type.tp_as_sequence = &sequence;
+    type.tp_as_mapping = &mapping;
     type.tp_methods = methods;
     // Each step runs only if the one before it succeeded. PyModule_AddObject steals a reference
     // only on success, which new_ref supplies.
